A JPEG stream whose frame header announces a sample precision that no decoder build accepts, such as 10 or 14 bits, is still handed to a build that must refuse it. The recorded refusal then need not say that precision is the problem. Such streams should be refused as unsupported, with a reason naming the precision range, as already happens above 16 bits.

PrecisionOf takes the sample precision from the stream's frame header when there is one, and falls back to Bits Stored otherwise. DecodeFrame then picks a build by upper bounds: up to 8, up to 12, up to 16. The comment on PrecisionOf says that a build refuses every precision but its own, so only 8, 12 and 16 can succeed once a header has been found. The bounds nevertheless route everything in between to a build that is certain to refuse. Only a precision above 16 gets a reason of its own.

Take a stream whose header says 10. Today it satisfies `precision <= 12` and goes to VXDecoderJpeg12, which refuses it. The recorded reason is whatever that decoder gives, and the codec adapter's default is Malformed with "the compressed stream cannot be decoded". That is misleading, because the stream may be perfectly well formed, and Unsupported is the status code meant for that case. With the change, the same stream is refused before any build runs, as Unsupported with "a JPEG precision between 8 and 12 bits". A header precision of 6 goes to VXDecoderJpeg8 today and will instead give "a JPEG precision below 8 bits".

The check must apply only to a precision that comes from a frame header. Bits Stored describes the image, not the coding: 10 is a normal value there, and it only serves to choose a build when no header is found. PrecisionOf therefore has to say where its number comes from, and a bare uint32_t cannot do that. I return the number together with a flag, so the stream is not searched a second time in DecodeFrame. Tightening the bounds to equality would be shorter, but it would also change what happens to streams without a frame header, and those should keep the routing they have now.

Status requires a text that outlives every copy, so the exact number cannot be formatted into the reason. One literal per gap still tells the reader which range the stream falls in, and it matches the wording of the existing refusal above 16 bits. That last refusal stays at the end of the chain, since it covers both a header and Bits Stored.

The outcome for these streams is still false with an empty output; only the recorded reason differs. One side effect is that the precision reason now comes before any complaint about the line step or the frame's layout, as the reason above 16 bits already does. Tests should pin down header precisions 6, 10 and 14 with their Unsupported code and text, and check that 8, 12 and 16 still reach their builds. A stream with a 16-bit header and Bits Stored 12 should still go to VXDecoderJpeg16, and one without a frame header and with Bits Stored 10 should not get the new reason.

@@ -12,18 +12,39 @@
 
 namespace {
 
+struct SamplePrecision
+{
+  uint32_t bits = 0;
+  // Read from the stream's frame header, not taken from Bits Stored.
+  bool fromHeader = false;
+};
+
 // The sample precision that picks the build: the stream's own frame header when it has one.
 // Encoders write 12-bit images losslessly at 16-bit precision by default, and a build refuses
 // every precision but its own; Bits Stored decides only for a stream without a frame header.
-uint32_t PrecisionOf(const FrameContainerDataType::Frame& frame)
+SamplePrecision PrecisionOf(const FrameContainerDataType::Frame& frame)
 {
   const PointerDataType* stream = frame.GetPlane(0);
   if (stream != nullptr && stream->GetData() != nullptr) {
     const JpegFrame header = FindJpegFrame(stream->GetData(), stream->GetSize());
     if (header.marker != 0)
-      return static_cast<uint32_t>(header.precision);
+      return {static_cast<uint32_t>(header.precision), true};
   }
-  return frame.GetBitsStored().GetValue();
+  return {frame.GetBitsStored().GetValue(), false};
+}
+
+// Names the gap between the builds that a frame header's precision falls into; Ok for a build's
+// own precision, and above 16 bits, which DecodeFrame refuses wherever the number comes from.
+velor::core::Status CheckHeaderPrecision(uint32_t bits)
+{
+  using velor::core::StatusCode;
+  if (bits < 8)
+    return {StatusCode::Unsupported, "a JPEG precision below 8 bits"};
+  if (bits > 8 && bits < 12)
+    return {StatusCode::Unsupported, "a JPEG precision between 8 and 12 bits"};
+  if (bits > 12 && bits < 16)
+    return {StatusCode::Unsupported, "a JPEG precision between 12 and 16 bits"};
+  return velor::core::Status::Ok();
 }
 
 } // namespace
@@ -58,13 +79,18 @@
   output.Reset();
   if (frame == nullptr)
     return false;
-  const uint32_t precision = PrecisionOf(*frame);
+  const SamplePrecision precision = PrecisionOf(*frame);
+  if (precision.fromHeader) {
+    const velor::core::Status checked = CheckHeaderPrecision(precision.bits);
+    if (!checked.IsOk())
+      return Refuse(checked);
+  }
   bool decoded = false;
-  if (precision <= 8)
+  if (precision.bits <= 8)
     decoded = DecodeWith<VXDecoderJpeg8>(frame, output, lineStep);
-  else if (precision <= 12)
+  else if (precision.bits <= 12)
     decoded = DecodeWith<VXDecoderJpeg12>(frame, output, lineStep);
-  else if (precision <= 16)
+  else if (precision.bits <= 16)
     decoded = DecodeWith<VXDecoderJpeg16>(frame, output, lineStep);
   else
     return Refuse({velor::core::StatusCode::Unsupported, "a JPEG precision above 16 bits"});
